When a pending sale file has to be moved aside, as refused or as set aside, the move fails if a file with the same marker and stamp already exists. The stamp counts whole seconds of local time, so it can repeat. The unreadable or partly restored sale then stays at the pending path, where the next save can overwrite it. The move should still succeed under a distinguishable name that starts with the usual one, and the earlier file must stay untouched. A free name is used as today. Giving up after a hundred taken names is fine.

Both `movePendingAside` and `moveSetAsidePending` do the same three things. They flush the writer, build one name from the path, a marker (`.refused-` or `.set-aside-`) and the stamp, and hand that name to `QFile::rename`. The result is the new name, or an empty string when the rename fails. The existing comment says outright that a target which already exists is one such failure, because `QFile::rename` does not overwrite.

Not overwriting is right, but giving up at that point is not. The whole purpose of the move is to get the file away from the pending path so that its content survives. If the name is taken, the file stays where it is, and the next save of the sale being written probably replaces it. The sale that could not be read, or the one that came back without some of its lines, is then lost, although the folder had room for it under any other name.

A repeated stamp is quite possible. The cashier widget passes the current local time formatted as `yyyyMMddHHmmss`, so two moves within one second get the same stamp. Local time also repeats an hour when daylight saving ends, and a corrected clock can go back as well. This will be rare, but it concerns a sale that somebody may still need to look up, so I want the move to cope with it.

Take a path of `pending.json` and a stamp of `20240301101500`, with `pending.json.refused-20240301101500` already in the folder. Today `movePendingAside` tries exactly that name, the rename fails, and the caller gets an empty string while `pending.json` stays in place. With the new code the first name is found to be taken, the second candidate is `pending.json.refused-20240301101500-2`, the file is renamed to that, and this name is returned. If the folder holds no such file, the first candidate is free and the result is the same name as today.

I considered a finer stamp, with milliseconds for instance. The stamp comes from the caller, though, so that would have to change elsewhere, and it would only make a collision less likely. Removing the older file first would free the name, but it would destroy exactly the kind of content these methods exist to keep. A number behind the stamp solves it inside the move itself. It also keeps the marker and stamp at the front, so the files still sort together and anyone who looks for `.refused-` still finds them.

The two methods differ only in the marker, so I put the search for a name into one file-local function, `moveAside`, and let both call it. Writing the loop twice would invite the two to drift apart. The flush stays in the methods, because it needs the writer, and it still has to happen before the file is renamed, or a waiting save could land on the old path afterwards.

Not every failure should lead to another attempt. If the candidate name is free and the rename fails all the same, the cause is something else: there is no file at the path, or the folder cannot be written to. A higher number would not help, so `moveAside` returns an empty string at once. A missing pending file therefore still gives an empty result, even when an older file occupies the plain name: the search moves on to `-2`, the rename fails there, and that ends it.

The search needs an end. I limit it to `MaxAsideNames`, which is 100: the plain name and then `-2` up to `-100`. A hundred files with one and the same stamp means something is wrong beyond a coincidence, and an empty result is then the honest answer. There is a small gap between `QFile::exists` and the rename in which another process could take the name. In that case `QFile::rename` still refuses to overwrite, so the worst outcome is the failure we already have today.

The comment above `movePendingAside` names an existing target as an example of failure, which stops being true, so it has to be reworded. The overview at the top of the file does not need correcting, but a sentence there about files moved aside helps, since keeping them is now slightly more than a plain rename. If some other code matches these file names with a pattern that ends at the stamp, it would miss the numbered ones; that still has to be checked.

Tests should cover both markers. With the plain name occupied, the result should end in `-2`, the new file should hold the pending content, and the older file should still hold its own. With the plain name and `-2` both occupied, the result should end in `-3`. A free name should give the unnumbered result, and a missing pending file should give an empty one without creating anything.

@@ -3,9 +3,10 @@
  * submission held until its outcome is clear. On the way out, newSubmission builds the request
  * from that state, send holds a copy and posts it, and settle or releaseHeld decides whether the
  * copy stays. On the way back, readPending parses the stored file, readHeld and restoreHeld bring
- * back a held sale, and fetchStoredLine renews the lines of an open one. Several methods listen to
- * a service's signal for the length of one call, so they need services that answer before they
- * return.
+ * back a held sale, and fetchStoredLine renews the lines of an open one. A stored file that cannot
+ * be restored, or only in part, is kept by movePendingAside or moveSetAsidePending under a name
+ * that no earlier file holds. Several methods listen to a service's signal for the length of one
+ * call, so they need services that answer before they return.
  */
 #include "services/cashier/sale.h"
 
@@ -260,6 +261,10 @@
 
 namespace {
 
+// How many names moveAside tries: the plain one, then the same name ending in "-2" up to "-100".
+// So many files with one stamp are no coincidence any more, and the search has to end somewhere.
+constexpr int MaxAsideNames = 100;
+
 // Reads one product line. False means the shape is wrong and makes readPending refuse the whole
 // file; a quantity out of bounds is noted in out.problem and still returns true.
 bool readStoredLine(const QJsonValue &value, Sale::StoredLine &out, QString &problem)
@@ -289,6 +294,24 @@
     // Out of the bound, the line is set aside by the restore; the other lines still come back.
     out.problem = LineQuantity::check(quantity);
     return true;
+}
+
+// Renames the file to its own path with the marker and the stamp behind it. The stamp is the
+// caller's and may repeat, so a name already taken gets a number: ".refused-S" is followed by
+// ".refused-S-2", then ".refused-S-3". A file moved aside earlier is not touched. The result is
+// the new name, or empty when the file could not be moved.
+QString moveAside(const QString &path, const QString &marker, const QString &stamp)
+{
+    const QString plain = path + marker + stamp;
+    for (int number = 1; number <= MaxAsideNames; ++number) {
+        const QString aside = number == 1 ? plain : plain + QStringLiteral("-%1").arg(number);
+        if (QFile::exists(aside))
+            continue;
+        // With a free name the rename fails for another reason (no file at the path, a folder that
+        // cannot be written), which a higher number would not mend.
+        return QFile::rename(path, aside) ? aside : QString();
+    }
+    return {};
 }
 
 } // namespace
@@ -399,21 +422,20 @@
 }
 
 // Renames the file instead of deleting it, so its content stays available. The writer is flushed
-// first, so that a save still waiting does not land on the old path after the move. An empty
-// result means the rename failed, for instance because the target exists: QFile::rename does not
-// overwrite.
+// first, so that a save still waiting does not land on the old path after the move. When a file
+// with this stamp exists already, the new name gets a number behind the stamp (see moveAside), so
+// the caller should use the returned name and not build it again. An empty result means the rename
+// failed or every name tried was taken.
 QString Sale::movePendingAside(const QString &path, const QString &stamp)
 {
     m_writer->flush();
-    const QString aside = path + QStringLiteral(".refused-") + stamp;
-    return QFile::rename(path, aside) ? aside : QString();
+    return moveAside(path, QStringLiteral(".refused-"), stamp);
 }
 
 QString Sale::moveSetAsidePending(const QString &path, const QString &stamp)
 {
     m_writer->flush();
-    const QString aside = path + QStringLiteral(".set-aside-") + stamp;
-    return QFile::rename(path, aside) ? aside : QString();
+    return moveAside(path, QStringLiteral(".set-aside-"), stamp);
 }
 
 LoyaltyPointsEarned Sale::loyaltyEarned() const
